When OpenSSL cannot supply random bytes or fails during a SHA-256 digest, the program aborts without a word, so the operator sees a crash with no cause. It should still abort, but first say on standard error which operation failed, in one plain sentence.

random_bytes, sha256_hex and the Sha256 class all check what OpenSSL returns and call std::abort() when a call fails. Stopping is right, since the comments already say that there is no sound way on. The trouble is that the process says nothing first. A missing SHA256 implementation, which leaves the pointer from EVP_MD_fetch null, looks the same from outside as a failed RAND_bytes. An operator could probably act on either one, for example by correcting the OpenSSL configuration, but has to open a core dump to learn which it was.

I want one small function in an unnamed namespace that writes the sentence and then aborts, so the wording is the same everywhere and no call site can print without stopping. Throwing an exception instead would give callers a failure they do not expect today: card codes, password salts and upload event ids all take these results as given. I also leave out OpenSSL's own error queue, because it can hold entries from earlier calls and its wording is aimed at programmers. A short phrase for each operation is enough to tell the failures apart.

If RAND_bytes returns 0 for random_bytes(16), the process now ends with SIGABRT and no text from this code. With the change it prints "Fatal: OpenSSL could not supply secure random bytes." and then ends with the same signal. If the fetch in sha256_hex yields null, the line reads "Fatal: OpenSSL could not compute SHA-256." The class names its own step: start, update or finish. The text holds only fixed phrases, never the data being hashed. stderr is unbuffered by default, so the sentence should be out before the abort.

The conditions stay as they are, so successful calls return what they return today, and random_bytes(0) still skips RAND_bytes. A death test should pin down both the abort and the sentence. Most of these failures are hard to provoke, but calling update after finish_hex is probably rejected by recent OpenSSL versions; that has to be checked against the version we link.

@@ -5,15 +5,27 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ombrelin::crypto {
+
+namespace {
+
+// Tells the operator what OpenSSL could not do, then aborts. The text
+// completes the sentence "OpenSSL could not ...".
+[[noreturn]] void stop(const char* action) {
+  std::fprintf(stderr, "Fatal: OpenSSL could not %s.\n", action);
+  std::abort();
+}
+
+}  // namespace
 
 std::vector<unsigned char> random_bytes(std::size_t count) {
   std::vector<unsigned char> out(count);
   if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
     // No sound way on without the system's random source.
-    std::abort();
+    stop("supply secure random bytes");
   }
   return out;
 }
@@ -35,7 +47,7 @@
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!sha256 || EVP_Digest(data.data(), data.size(), digest, &length, sha256, nullptr) != 1) std::abort();
+  if (!sha256 || EVP_Digest(data.data(), data.size(), digest, &length, sha256, nullptr) != 1) stop("compute SHA-256");
   return to_hex(digest, length);
 }
 
@@ -43,19 +55,19 @@
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   // Only a failed allocation stops these; there is no sound way on.
-  if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) std::abort();
+  if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) stop("start SHA-256");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data) {
-  if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) std::abort();
+  if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) stop("update SHA-256");
 }
 
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) std::abort();
+  if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) stop("finish SHA-256");
   return to_hex(digest, length);
 }
 
